A tab in text comes out as a glyph, most likely the font's question mark, instead of moving the text along. Tabs should leave blank room up to the next evenly spaced column, counted from where the text starts, so that short columns can line up. This should work in proportional and fixed pitch, and measured widths must agree with what is drawn.

Both drawText and textWidth ask isDrawn whether a code point counts, and that function turns away only '\r' and '\n'. A tab therefore goes on to codePointGlyph, which answers with '?' for characters the font lacks, so a tab most likely shows up as a question mark. Even a blank glyph would not help, because it would advance by a constant amount, whereas lining up columns needs an advance that depends on how much text stands before the tab.

I want a tab to move to the next multiple of a fixed distance from the start of the text. Four fixed-pitch cells, 4 * 6 = 24 columns, is a good distance: in fixed pitch every offset is a multiple of fixedAdvance, so a stop always falls on a cell boundary. Adding '\t' to isDrawn would only make tabs vanish and run the neighbouring words together. Replacing tabs with spaces before drawing would not line up proportional text either, since glyph widths differ there.

The stops have to count from the x that drawText is given, not from the canvas edge. textWidth has no position to work with, so stops tied to the canvas would make its result wrong for most starting points. drawText therefore has to remember its starting x, because it moves x as it goes, while textWidth can use its running width directly. Putting the rounding in one helper keeps the two from drifting apart. The offset passed in is never negative, even when the text starts left of the canvas, so plain integer division is enough.

Take "A\tB" where A, B and the question mark are each 5 columns wide. Today textWidth gives 6 + 6 + 6 - 1 = 17, and drawText starting at x = 10 returns 28. With tab stops, A brings the offset to 6, the tab moves it to 24 and B brings it to 30, so textWidth gives 29 and drawText returns 40. Four such letters followed by a tab reach offset 24 exactly, and the tab then goes on to 48, so a tab always moves forward. A tab at the end counts as room too: "A\t" measures 23, because textWidth still takes one column off the total, while the x returned by drawText lies 24 past the start.

The window picture code shortens a name while textWidth(name) is greater than the room. A name with a tab may now measure wider and be cut earlier, but the loop still ends, since taking characters off the end never increases the width. Text without tabs takes the same path as before. A test should pin down that a tab leaves no ink, that the letter after it starts 24 columns from the start in both pitches, that a start at a negative x keeps the same spacing, and that drawText's return value minus its starting x is textWidth plus one for proportional text with a tab.

@@ -34,6 +34,16 @@
             std::clamp(y + std::max(height, 0), 0, canvas.height)};
 }
 
+// Four fixed-pitch cells, so that in fixed pitch every tab stop is also the start of a cell.
+constexpr int32_t tabDistance = 4 * fixedAdvance;
+
+// Where a tab leads from an offset that counts from the start of the text. It always moves on:
+// offsets 0 to 23 lead to 24, and 24 leads to 48. drawText and textWidth both use it, so that a
+// tab is measured as wide as it is drawn.
+int32_t nextTabStop(int32_t offset) {
+    return (offset / tabDistance + 1) * tabDistance;
+}
+
 // Line breaks take no room.
 bool isDrawn(char32_t codePoint) {
     return codePoint != '\r' && codePoint != '\n';
@@ -65,8 +75,14 @@
 
 int32_t drawText(PixelCanvas& canvas, int32_t x, int32_t y, std::string_view text, uint32_t colour,
                  Pitch pitch) {
+    // Tab stops count from here and not from the canvas edge, as textWidth knows no position.
+    const int32_t left = x;
     while (!text.empty()) {
         const char32_t codePoint = takeCodePoint(text);
+        if (codePoint == '\t') {
+            x = left + nextTabStop(x - left);
+            continue;
+        }
         if (!isDrawn(codePoint)) {
             continue;
         }
@@ -93,12 +109,15 @@
     int32_t width = 0;
     while (!text.empty()) {
         const char32_t codePoint = takeCodePoint(text);
-        if (isDrawn(codePoint)) {
+        if (codePoint == '\t') {
+            width = nextTabStop(width);
+        } else if (isDrawn(codePoint)) {
             width += glyphWidth(codePointGlyph(codePoint)) + 1;
         }
     }
-    // The column after the last glyph is taken off: two glyphs of 5 give 6 + 6 - 1 = 11. The x
-    // that drawText returns still includes it.
+    // The column after the last glyph is taken off: two glyphs of 5 give 6 + 6 - 1 = 11. Text that
+    // ends in a tab loses its last blank column in the same way. The x that drawText returns still
+    // includes it.
     return width > 0 ? width - 1 : 0;
 }
 
